The retention tests start runs in other processes, but those runs always have a retention policy and write nothing after their first batch of entries. So no test here has a run in another process, with or without a policy, log again once a second run has started on its log. The logger promises that a run without a policy may see its log rotated and carries on in the new file, while a run with a policy is not split. Please cover both promises by checking the exact entries in each file, and have runs that start together log once more after both have started.

The helper class `Runs` forks one process per log. Each child waits on the start pipe, constructs a `Logger` with the given policy, writes `entries` entries, sends one ready byte, and then blocks on the release pipe. When that read returns, the `Logger` goes out of scope and the process exits. A child therefore never logs between being released and ending its run, which is exactly the moment when a rotation by someone else would matter.

The second limit is the constructor's `policy` parameter, a plain `RetentionPolicy const&`. Even a default-constructed policy with no limits selects the `Logger` form that takes one, and the logger's interface says that this form holds a shared lock while the run is the destination. So `Runs` cannot start a run that leaves its log unlocked, although the interface describes that case: the log of such a run may be rotated by another process.

Both limits are in the helper, so I extend it instead of writing a second fork-and-pipe class for the new tests. The policy becomes a `std::optional<RetentionPolicy>`, where `std::nullopt` means the `Logger` form without a policy. Existing call sites that pass a `RetentionPolicy` still compile through the implicit conversion, and they still construct the same kind of `Logger`. I prefer this to a separate boolean, which would allow the odd combination of a policy that is passed but ignored.

The later entries come from a new last parameter, `last_entries`, which defaults to 0, so a call that leaves it out writes what it writes today. The child writes them after its read on the release pipe returns and before the `Logger` is destroyed. They continue the numbering: with `entries` at 1 and `last_entries` at 1, the child writes "run 0 entry 0" before the ready byte and "run 0 entry 1" after release. Each text is unique within a run, so an assertion can tell which side of the rotation an entry came from.

I considered a third method on `Runs`, something between starting and ending that asks for more entries. That would need another pipe and another acknowledgement, only to let the parent act between the last entry and the end of the run. The two behaviours I want to pin down do not need that step, because the parent does its work while the children are blocked and then calls `end()`. Reusing the release signal keeps the protocol between parent and children as it is.

`Logger` can be neither copied nor assigned, so the child cannot choose between two constructors and then assign the result. An empty `std::optional<Logger>` filled with `emplace` in either branch avoids that, because the object is built in place. It is declared inside the `try` block, so the run still ends when that block is left, before `_exit`, and an exception from either constructor still sets the exit code to 1.

Take the run without a policy first. The log holds 200 letters and a line feed, 201 bytes, and the child adds "run 0 entry 0". The parent then starts its own run with a `max_bytes` of 100 and writes "other run". The child holds no lock, so the log is rotated. The sibling must hold the old text followed by "(T) run 0 entry 0", and the new log must hold "(T) other run" followed by "(T) run 0 entry 1". With the present helper this scenario cannot be expressed at all: `std::nullopt` does not convert to a `RetentionPolicy`, and there is no way to ask for the second entry.

With `RetentionPolicy{}` in the child and otherwise the same steps, the outcome has to be the opposite. The child's shared lock keeps the parent's run from rotating, so the history is the log alone, and its text is the old content, "run 0 entry 0", "other run" and "run 0 entry 1", in that order. Once the child has ended, a further run with the limit of 100 finds the log free and rotates it. The sibling then holds that whole text and the log is empty, which shows that the run was kept together and that rotation was only postponed.

I compare whole file contents in these two tests instead of searching for fragments. The order is deterministic: the child has written its first entry before the parent starts its run, and it writes its second only after the parent's run has ended. An exact comparison also catches a duplicated entry, a stray blank line or a switch-over notice that a search would miss. The files are found through `log_history`, so I need not predict the time stamp in the rotated name.

The test in which two runs start on the same log at the same moment benefits from the same option. Today each child writes entries 0, 1 and 2 and is then released only to end. With `last_entries` at 1, each child also writes entry 3 after release, when both runs have set their destinations. The check must look for "3" as well, otherwise the extra entry would prove nothing. Order between the two children is not fixed there, so searching for each entry remains the right form.

I leave the test that ages a sibling held by another process without last entries. A further entry would refresh that file's modification time, and its final check relies on the file being old enough to remove. This is a good reason for the default of 0: a test that manipulates file times should not get late writes unless it asks for them.

Two comments have to follow the behaviour. The one above `Runs` must explain what `std::nullopt` selects and when the last entries are written, and the one on `end()` must say that the runs write before they end. The destructor calls `end()` too, so a test that stops early still releases its children, and they may still write. In both new tests the temporary folder is declared before the helper, so it outlives those writes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -73,11 +74,13 @@
   return joined;
 }
 
-// Processes that each start a run on a log once start() is called, write `entries` entries
-// ("run R entry E"), say so, and end their runs when end() is called.
+// Processes that each start a run on a log once start() is called (a Logger without a policy for
+// std::nullopt), write `entries` entries ("run R entry E") and say so. When end() is called they
+// write `last_entries` more, numbered on from the first ones, and end their runs.
 class Runs {
  public:
-  Runs(std::vector<std::string> const& logs, RetentionPolicy const& policy, int entries) {
+  Runs(std::vector<std::string> const& logs, std::optional<RetentionPolicy> const& policy,
+       int entries, int last_entries = 0) {
     if (pipe(start_) != 0 || pipe(ready_) != 0 || pipe(release_) != 0)
       throw std::runtime_error("pipe failed");
     for (std::size_t r = 0; r < logs.size(); ++r) {
@@ -90,12 +93,20 @@
       ::close(release_[1]);
       char byte = 0;
       int code = read(start_[0], &byte, 1) == 0 ? 0 : 2;
+      auto const write_entries = [r](int from, int to) {
+        for (int e = from; e < to; ++e)
+          logger::append_message("run " + std::to_string(r) + " entry " + std::to_string(e));
+      };
       try {
-        Logger const run(logs[r], policy);
-        for (int e = 0; e < entries; ++e)
-          logger::append_message("run " + std::to_string(r) + " entry " + std::to_string(e));
+        std::optional<Logger> run;
+        if (policy)
+          run.emplace(logs[r], *policy);
+        else
+          run.emplace(logs[r]);
+        write_entries(0, entries);
         code = code != 0 || write(ready_[1], "r", 1) != 1 ? 2 : code;
         code = read(release_[0], &byte, 1) == 0 ? code : 2;
+        write_entries(entries, entries + last_entries);
       } catch (...) {
         code = 1;
       }
@@ -117,7 +128,7 @@
       if (read(ready_[0], &byte, 1) != 1) break;
     }
   }
-  // Every run ends; true when each process ended as it should.
+  // Every run writes its last entries and ends; true when each process ended as it should.
   bool end() {
     close_once(start_[1]);
     close_once(release_[1]);
@@ -206,7 +217,7 @@
     TempDir const dir;
     std::string const log = dir.write("install.log", old);
     std::time_t const since = seconds_now();
-    Runs runs({log, log}, RetentionPolicy{100, 0, 0s}, 3);
+    Runs runs({log, log}, RetentionPolicy{100, 0, 0s}, 3, 1);
     runs.start();
     ASSERT_TRUE(runs.end());
     std::string const files = listing(dir.path(), since);
@@ -215,7 +226,7 @@
         << "attempt " << attempt << ": " << files;
     std::string const entries = untimed(read_file(log));
     for (std::string const run : {"0", "1"}) {
-      for (std::string const entry : {"0", "1", "2"})
+      for (std::string const entry : {"0", "1", "2", "3"})
         ASSERT_NE(entries.find("(T) run " + run + " entry " + entry + "\n"), std::string::npos)
             << "attempt " << attempt << ": " << entries;
     }
@@ -248,6 +259,49 @@
   }
   Logger const run(log, policy);
   EXPECT_EQ(names(since), "install.<now>.log|install.log");
+}
+
+// A run without a policy takes no lock, so another process may rotate its log meanwhile: what it
+// wrote before is in the rotated file, and its next entry goes to the new log.
+TEST(LoggerRetention, ARunWithoutAPolicyGoesOnInTheNewLogOnceItsLogIsRotated) {
+  TempDir const dir;
+  std::string const old = std::string(200, 'o') + "\n";
+  std::string const log = dir.write("install.log", old);
+  Runs going({log}, std::nullopt, 1, 1);
+  going.start();
+  {
+    Logger const run(log, RetentionPolicy{100, 0, 0s});
+    logger::append_message(std::string("other run"));
+  }
+  ASSERT_TRUE(going.end());
+  auto const history = logger::log_history(fl::filesystem::make_path(log));
+  ASSERT_EQ(history.size(), 2U);
+  EXPECT_EQ(untimed(read_file(utf8(history[0]))), old + "(T) run 0 entry 0\n");
+  EXPECT_EQ(untimed(read_file(log)), "(T) other run\n(T) run 0 entry 1\n");
+}
+
+// A run with a policy, even one without limits, is never split: its entries stay in one file
+// beside those of a run that starts meanwhile, and the next run rotates them together.
+TEST(LoggerRetention, ARunWithAPolicyKeepsItsEntriesInOneFile) {
+  TempDir const dir;
+  std::string const old = std::string(200, 'o') + "\n";
+  std::string const log = dir.write("install.log", old);
+  RetentionPolicy const policy{100, 0, 0s};
+  Runs going({log}, RetentionPolicy{}, 1, 1);
+  going.start();
+  {
+    Logger const run(log, policy);
+    logger::append_message(std::string("other run"));
+  }
+  ASSERT_TRUE(going.end());
+  std::string const whole = old + "(T) run 0 entry 0\n(T) other run\n(T) run 0 entry 1\n";
+  EXPECT_EQ(logger::log_history(fl::filesystem::make_path(log)).size(), 1U);
+  EXPECT_EQ(untimed(read_file(log)), whole);
+  { Logger const next(log, policy); }
+  auto const history = logger::log_history(fl::filesystem::make_path(log));
+  ASSERT_EQ(history.size(), 2U);
+  EXPECT_EQ(untimed(read_file(utf8(history[0]))), whole);
+  EXPECT_EQ(read_file(log), "");
 }
 
 // A rotation that cannot be made is reported with its errno once the Logger is set, and the
